The URL parser checks compare a parsed URL only with the fields that its data case happens to list, and then parse the href once more without a base. If getters such as the scheme, host, query or opaque-path flag disagree with the href or with one another, a case that lists other fields still passes.

We want each successfully parsed case, including the ill-formed UTF-8 ones, to be checked for internal agreement between its parts, and for correct behaviour when its own URL serves as the base. A few fixed URLs should also pin the expected parts outright.

Today `mismatches` judges a parsed URL in two ways. It walks over `kFields` and compares each field that the case contains, skipping the others with `continue`. Then it parses the href again without a base and expects the same text back. A case that lists few fields therefore gets a weak check, and nothing in this function relates one getter to another.

That matters because of how `Url` is built. It stores one `href_` string and a set of offsets into it, and the getters cut their answers out of that string. A wrong offset leaves the href intact while one part is wrong. The reparse cannot notice this, because it compares href with href, so only a case that lists the affected field would fail.

Some getters are not in `kFields` at all: `scheme()`, `has_host()`, `has_opaque_path()`, `query()` and `fragment()`. The field loop can never reach them, whatever the data says. I could add expectations for them to the data, but the main file is a published conformance suite that should stay as it is, and extending it by hand would be slow and easy to get wrong. The parts of a URL constrain each other, so the test can derive those checks for every case without new data.

The strongest derived check is to put the href together again from its parts. The class documents the layout: scheme, "://", optional credentials, host, optional port, path, query and fragment. If `reassembled` builds exactly that from the getters and the result equals `href()`, then the parts meet without a gap or an overlap. It has to use `query()` and `fragment()`, because `search()` and `hash()` return "" both for an empty part and for a missing one, which would lose the lone "?" of an href such as "http://h/?#".

Two shapes need care here. A URL without a host whose path begins with "//" is serialised with "/." in front of the path, and `pathname()` leaves that prefix out. So when there is no authority and the path starts with "//", the prefix has to be put back. Credentials may consist of a password alone, so the "@" depends on either the username or the password being non-empty, and the ":" depends on the password.

I decide whether there is an authority by looking for the protocol followed by "//" at the start of the href, and not by asking `has_host()`. A URL such as file:///x has the "//" but an empty host, and the class comments do not say clearly what `has_host()` answers for it. The check should not settle that question by accident. I do require what is certain: `has_host()` must not be true without the "//", and it must not be false when `host()` has text.

The other agreements are small. The protocol is the scheme plus ":", the host is the hostname plus the port when there is one, and search and hash are the marked forms of query and fragment when these are not empty. Without an authority, the username, password and host all have to be empty; the reassembly would not notice stray values there, because it skips them in that branch. A path is opaque exactly when there is no authority and the path does not begin with "/".

The second group of checks concerns the URL as a base. The existing reparse without a base stays, with its message text. I repeat it with the URL itself as the base, since an absolute input must not take anything from a base, and a base with the same scheme is where a parser has a separate path to get wrong.

The URL also makes a natural base for two minimal inputs. The input "#f" must keep everything before the base's own fragment, for an ordinary path and an opaque one alike. The empty input must give the base without its fragment, except that it has to fail when the path is opaque. This ties `has_opaque_path()` to behaviour and not only to the look of the text. Cutting the href at the first "#" is safe, because a "#" before the fragment of a serialised URL is percent-encoded, and `substr` with `npos` keeps the whole text when there is no fragment.

Take "foo:/.//p". Under the present lines, a case listing only its href passes as soon as the href matches and parses back. Under the new lines, `reassembled` starts with "foo:", finds no authority, adds "/." because the path is "//p", and arrives at "foo:/.//p". If `pathname()` wrongly returned "/.//p", the present lines would accept such a case, while the new ones would build "foo:/.//p" without the extra prefix and still match the href. That particular slip would slip past reassembly, so a listed pathname remains worth having, and I put the expected pathname for this shape into the fixed test.

Take "mailto:a@b?subject=x" as the second example. Today its href parses back to itself and that is enough for a case without further fields. With the new checks, the scheme "mailto" plus ":" has to equal the protocol, the username, password and host have to be empty, and the path "a@b" has to count as opaque. With this URL as base, "#f" has to give "mailto:a@b?subject=x#f", and the empty input has to fail.

Derived checks have a limit that the first example shows: getters can agree and still be wrong together. So I also want one table with fixed answers. It covers full credentials with a port, a dropped default port with an empty query and fragment, port 0, a host with an empty path, a path that needs the "/." prefix, and an opaque path. Port 0 is there because it must not be confused with a missing port, and "http://h:80/?#" because empty parts must not be confused with missing ones.

I keep the two helpers as functions that return a text, empty when all is well, because `mismatches` already works that way. Their texts can simply be appended to its result, so both test data files probably get the stronger checks without touching the loops that call it. Cases that expect a failure return earlier, so they are not affected. The ill-formed UTF-8 test does not go through `mismatches`, so it has to call the helpers itself; replacement characters lengthen the path, which makes offsets worth checking there.

The comment on `mismatches` and the overview at the top have to say what is now covered. The table uses `std::optional`, so its header should be included directly. What remains to be checked by running the suite is that every conformance case satisfies the new rules; I expect so, since each rule follows from the documented serialisation or from how the standard resolves these inputs.

@@ -2,7 +2,9 @@
  * Checks the URL parser at two levels: directly through Url::parse, mostly with cases from JSON
  * files, and through the urlparse command-line tool run as a child process. For the case files,
  * parse_case parses an input against its optional base, and mismatches turns the result into a
- * text that is empty on a match. The conformance test sorts failures into known and new ones, and
+ * text that is empty on a match. A URL that was meant to parse is also held against itself:
+ * inconsistencies compares its getters with each other, and reparse_problems parses its href again
+ * and uses it as a base. The conformance test sorts failures into known and new ones, and
  * also fails when a known one starts to pass. Tool runs exchange input and error text through
  * files in a temporary directory.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,88 @@
   throw std::invalid_argument("unknown field " + name);
 }
 
+// Whether the href has a "//" part. This is read off the text and not asked of has_host(), because
+// a URL such as file:///x has the "//" with an empty host after it.
+bool has_authority(const Url& url) { return url.href().starts_with(url.protocol() + "//"); }
+
+// The href put together again from the parts that the getters return. It uses query() and
+// fragment(), because search() and hash() do not tell an empty part from a missing one.
+std::string reassembled(const Url& url) {
+  std::string out = url.protocol();
+  if (has_authority(url)) {
+    out += "//" + url.username();
+    if (!url.password().empty()) out += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) out += "@";
+    out += url.host();
+  } else if (url.pathname().starts_with("//")) {
+    // The href keeps such a path from reading as a host; pathname() leaves the prefix out.
+    out += "/.";
+  }
+  out += url.pathname();
+  if (const auto query = url.query()) out += "?" + *query;
+  if (const auto fragment = url.fragment()) out += "#" + *fragment;
+  return out;
+}
+
+// The form of search() and hash(): the mark and the text, or "" for an empty or missing part.
+std::string marked(const std::string& mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : "";
+}
+
+// Where the getters of one URL contradict each other or the href, or "" when they agree.
+std::string inconsistencies(const Url& url) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, const std::string& expected, const std::string& got) {
+    if (got != expected) {
+      out += fmt::format(" {}: expected {}, got {};", what, json(expected).dump(), json(got).dump());
+    }
+  };
+  compare("href from its parts", url.href(), reassembled(url));
+  compare("protocol from scheme", url.scheme() + ":", url.protocol());
+  compare("host from hostname and port",
+          url.hostname() + (url.port() ? ":" + std::to_string(*url.port()) : ""), url.host());
+  compare("search from query", marked("?", url.query()), url.search());
+  compare("hash from fragment", marked("#", url.fragment()), url.hash());
+  if (!has_authority(url)) {
+    compare("credentials and host without //", "", url.username() + url.password() + url.host());
+    if (url.has_host()) out += " has_host() is true without //;";
+  }
+  if (!url.has_host() && !url.host().empty()) out += " has_host() is false with a host;";
+  const bool opaque = !has_authority(url) && !url.pathname().starts_with("/");
+  if (url.has_opaque_path() != opaque) {
+    out += fmt::format(" has_opaque_path(): expected {}, got {};", opaque, url.has_opaque_path());
+  }
+  return out;
+}
+
+// What goes wrong when the href is parsed again or the URL serves as a base, or "".
+std::string reparse_problems(const Url& url) {
+  std::string out;
+  const std::string href = json(url.href()).dump();
+  // Without a base, since a serialized URL has to stand on its own, and against itself, since an
+  // absolute input must not take anything from a base.
+  for (const Url* base : {static_cast<const Url*>(nullptr), &url}) {
+    const Result<Url> again = Url::parse(url.href(), base);
+    if (!again || again->href() != url.href()) {
+      out += fmt::format(" href {} does not parse back to itself{};", href, base ? " as its own base" : "");
+    }
+  }
+  // A fragment alone keeps the rest of any base. The empty input does so too, but it needs a base
+  // whose path is not opaque.
+  const std::string kept = url.href().substr(0, url.href().find('#'));
+  const Result<Url> with_fragment = Url::parse("#f", &url);
+  if (!with_fragment || with_fragment->href() != kept + "#f") {
+    out += fmt::format(" \"#f\" against {} does not just set the fragment;", href);
+  }
+  const Result<Url> empty = Url::parse("", &url);
+  if (url.has_opaque_path()) {
+    if (empty) out += fmt::format(" empty input against the opaque path of {} does not fail;", href);
+  } else if (!empty || empty->href() != kept) {
+    out += fmt::format(" empty input against {} does not just drop the fragment;", href);
+  }
+  return out;
+}
+
 bool has_base(const json& test_case) {
   // A null base counts as no base. The contains check must come first, because indexing a const
   // json object with an absent key is undefined.
@@ -96,7 +181,8 @@
 }
 
 // What differs from the case's expectation, or "" when the result matches. Every
-// expected field is compared, and the href must parse back to itself.
+// expected field is compared, the getters must agree with each other, and the href must
+// parse back to itself and work as a base.
 std::string mismatches(const json& test_case, const Result<Url>& parsed) {
   // A case expects failure either by a true flag or by giving an error text; only the second form
   // also checks the message.
@@ -118,12 +204,8 @@
       out += fmt::format(" {}: expected {}, got {};", name, test_case[name].dump(), json(got).dump());
     }
   }
-  // The href is parsed again without a base, since a serialized URL has to stand on its own.
-  const Result<Url> again = Url::parse(parsed->href());
-  if (!again || again->href() != parsed->href()) {
-    out += fmt::format(" href {} does not parse back to itself;", json(parsed->href()).dump());
-  }
-  return out;
+  // These hold for any URL, so they also cover the parts that the case does not list.
+  return out + inconsistencies(*parsed) + reparse_problems(*parsed);
 }
 
 TEST(UrlConformance, EveryCaseOfWptUrlTestData) {
@@ -177,6 +259,45 @@
     }
   }
   EXPECT_GT(cases, 0);
+}
+
+// Fixed answers for the shapes a URL can have, since getters that agree could still be wrong
+// together.
+TEST(UrlParts, HaveTheExpectedValuesForEachShape) {
+  const struct {
+    std::string input;
+    std::string href;
+    std::string scheme;
+    std::string pathname;
+    bool has_host;
+    bool opaque_path;
+    std::optional<int> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"HTTPS://User:Pw@Example.COM:8080/a?b#c", "https://User:Pw@example.com:8080/a?b#c", "https", "/a",
+       true, false, 8080, "b", "c"},
+      // The default port is dropped, while an empty query and fragment are kept.
+      {"http://h:80/?#", "http://h/?#", "http", "/", true, false, std::nullopt, "", ""},
+      {"http://h:0/", "http://h:0/", "http", "/", true, false, 0, std::nullopt, std::nullopt},
+      {"foo://h", "foo://h", "foo", "", true, false, std::nullopt, std::nullopt, std::nullopt},
+      {"foo:/.//p", "foo:/.//p", "foo", "//p", false, false, std::nullopt, std::nullopt, std::nullopt},
+      {"mailto:a@b?subject=x", "mailto:a@b?subject=x", "mailto", "a@b", false, true, std::nullopt,
+       "subject=x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Result<Url> url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(inconsistencies(*url) + reparse_problems(*url), "") << c.input;
+  }
 }
 
 // Bytes that are not UTF-8 (a JSON file cannot carry them) count as U+FFFD, one
@@ -199,6 +320,7 @@
     const Result<Url> url = Url::parse(c.input);
     ASSERT_TRUE(url) << ::testing::PrintToString(c.input);
     EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(inconsistencies(*url) + reparse_problems(*url), "") << ::testing::PrintToString(c.input);
   }
   const Result<Url> bad_host = Url::parse("http://\xFF/");
   ASSERT_FALSE(bad_host);
